`captureWindow` only returns true colours when the window's visual keeps eight bits per channel in the pixel itself. On a 16-bit display white comes back as a very dark grey. Channels of ten bits lose their upper bits, and a window whose pixels are colormap indices comes back black. The screenshot comparisons then fail, although the program under test draws correctly. Captures should give the colours the window's visual defines, on the full 0 to 255 scale, including visuals that use a colormap. Pictures from ordinary 24-bit displays must stay exactly the same. If the colormap can't be read, the result should be an empty picture.

`captureWindow` takes each value from `XGetPixel`, masks it with the image's `red_mask`, `green_mask` and `blue_mask`, shifts the result down and casts it to `std::uint8_t`. That is only a colour on the scale of `Rgba8` if each mask is exactly eight bits wide. The shift accounts for where a channel sits, but nothing accounts for how wide it is, and nothing asks whether the pixel holds a colour at all.

The narrow case is the easiest to see. With the usual 16-bit masks 0xf800, 0x7e0 and 0x1f, the white pixel 0xffff gives 31, 63 and 31 under the present lines. That is a dark grey, far outside the tolerance of 40 that the picture comparisons use. The pixel 0x8410, a medium grey, gives 16, 32 and 16.

The wide case fails differently. With a ten-bit red mask of 0x3ff00000, the shifted value runs up to 1023, and the cast keeps only the low eight bits. Half intensity, 512, therefore becomes 0, while 1023 still becomes 255. A smooth gradient would wrap around four times, which is worse than a dark picture because some pixels happen to look right.

The third case is a visual such as `PseudoColor`, where the pixel is an index into a colormap and the masks are zero. Every channel then comes out as 0 with alpha 255, so the capture is a black picture of the right size. `DirectColor` lies in between: its masks are real, but the bits under each mask select a colormap entry, so they are not an intensity either.

The scaling belongs with the mask, so I want a small `Channel` class that holds the mask and the shift from `maskShift`. The highest value of a channel is its mask shifted down, so no separate count of bits is needed. The eight-bit level is the channel's value times 255, plus half the highest value, divided by the highest value. White in the 16-bit format becomes 255, 255, 255, and 0x8410 becomes 132, 130, 132. The ten-bit value 512 becomes 128.

Ordinary displays must not change, because the end-to-end tests compare screenshots with pictures. For a mask of eight bits the highest value is 255, so the formula is the value times 255, plus 127, divided by 255 in integer arithmetic. The 127 never reaches another whole step, so the result is the value itself. Pixel 0x123456 still splits into 0x12, 0x34 and 0x56.

A plain shift to the left would be a shorter way to widen five bits to eight, but it turns 31 into 248, so white would not be white. Repeating the upper bits in the lower ones avoids that, yet it needs different handling for narrow and wide channels. The rounded division covers both with one expression. It costs a division per channel and pixel, which I accept for a test helper that already calls `XGetPixel` for every pixel.

For the colormap visuals I add a `PixelDecoder`, built from the display and the `XWindowAttributes` that the function has already fetched. Those attributes carry both the visual and the colormap, so no further request is needed to find them. For anything other than `TrueColor` it reads the whole colormap in one `XQueryColors` call, since a round trip to the server per pixel would be far too slow. Colormap levels have sixteen bits, so the upper eight of them are the level I store.

`DirectColor` needs care in how the entries are requested. Each channel indexes its own table, so entry i is requested with i placed under all three masks at once, and each channel later looks up its own number. If the channels differ in width, i is cut off by the narrower mask and repeats entries there. This is harmless, because the entries that the narrower channel can select are still right. For the indexed and grey visuals the pixel value is simply the index.

`XQueryColors` can fail, for example when the window has no colormap, and `ignoreError` lets the program continue after that. The entries would then stay zero, and I would return a black picture that looks like a real one. Xlib sets the `flags` of every entry it fills, and the vector starts out zeroed, so checking the first entry tells me whether the palette arrived. If it did not, the function returns the empty picture, which is what the header promises for a window that can't be read.

That adds a return between `XGetImage` and the place where the image is freed. At present the only `XDestroyImage` stands after the pixel loop, so the new return would leak the image. I could build the decoder before the image is fetched, but then a window that the server refuses to read would cost a colormap request for nothing. An `ImageHandle` made like `DisplayHandle` fits the surrounding code better and frees the image on both paths. The explicit call at the end then goes away.

Two smaller edges remain. A channel whose mask is empty has a highest value of 0, so `Channel` has to return 0 before it divides. A pixel could also exceed the number of colormap entries if the visual has fewer entries than its depth allows, so the lookup returns a black entry for an index outside the palette and does not read past the vector.

The callers keep the same function with the same signature, and on an ordinary 24-bit display they get the same bytes. The comment above `maskShift` claims that it gives the width of the mask too, although its example and its result are only the position. Now that the width matters and is worked out elsewhere, that comment should say what the function returns. The comment at the top should also mention the colormap request.

A test should capture a window filled with known colours on servers of different depths. At 24 bits, 0x123456 must come back unchanged. At 16 bits, white must be 255 in all three channels and 0x8410 must be 132, 130, 132. On an eight-bit `PseudoColor` screen, a window painted with the screen's white pixel should match that pixel's colormap entry. These servers probably need a separate setup from the one the end-to-end tests use, so I leave the cases as a description and keep the change to the capture itself.

@@ -1,11 +1,15 @@
-// Xlib client for screenshots (XGetImage) and the close request (a WM_PROTOCOLS client message).
+// Xlib client for screenshots (XGetImage, with XQueryColors where the window's visual goes through a
+// colormap) and the close request (a WM_PROTOCOLS client message).
 #include "support/x_window.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "support/busy_display.hpp"
 
@@ -19,6 +23,12 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// An image is client memory that the display handle does not own, so it has a handle of its own.
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImageHandle = std::unique_ptr<XImage, ImageDestroyer>;
 
 // A vanished window must fail the request, not end the test program (Xlib's default handler exits).
 int ignoreError(Display*, XErrorEvent*) { return 0; }
@@ -34,7 +44,7 @@
     return DisplayHandle(display);
 }
 
-// Position of the lowest set bit and the width of a colour mask, e.g. 0xff0000 -> 16.
+// Position of the lowest set bit of a colour mask, e.g. 0xff0000 -> 16.
 int maskShift(unsigned long mask) {
     int shift = 0;
     // The test for zero comes first because an empty mask has no set bit to stop at; it gives 0.
@@ -44,6 +54,78 @@
     }
     return shift;
 }
+
+// One colour channel of a pixel value: the bits under its mask.
+class Channel {
+public:
+    explicit Channel(const unsigned long mask) : mask_(mask), shift_(maskShift(mask)) {}
+
+    // The channel's bits as a number, e.g. 0 to 31 for a mask of five bits.
+    unsigned long value(const unsigned long pixel) const { return (pixel & mask_) >> shift_; }
+
+    // The pixel with this number in the channel and zero everywhere else.
+    unsigned long place(const unsigned long number) const { return (number << shift_) & mask_; }
+
+    // The value scaled to 0..255 and rounded; a mask of eight bits gives the value itself.
+    std::uint8_t level(const unsigned long pixel) const {
+        const unsigned long highest = mask_ >> shift_;
+        if (highest == 0) return 0;
+        return static_cast<std::uint8_t>((value(pixel) * 255 + highest / 2) / highest);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_;
+};
+
+// Turns the pixel values of one window into colours, as the window's visual defines them.
+class PixelDecoder {
+public:
+    PixelDecoder(Display* const display, const XWindowAttributes& attributes)
+        : class_(attributes.visual->c_class),
+          red_(attributes.visual->red_mask),
+          green_(attributes.visual->green_mask),
+          blue_(attributes.visual->blue_mask) {
+        // A TrueColor pixel holds the colour itself; all other visuals look it up in the colormap.
+        if (class_ == TrueColor) return;
+        palette_.resize(static_cast<std::size_t>(attributes.visual->map_entries));
+        for (std::size_t i = 0; i < palette_.size(); ++i) {
+            // In DirectColor each channel has its own index, so entry i is asked for in all three.
+            palette_[i].pixel =
+                class_ == DirectColor ? red_.place(i) | green_.place(i) | blue_.place(i) : i;
+        }
+        XQueryColors(display, attributes.colormap, palette_.data(), static_cast<int>(palette_.size()));
+    }
+
+    // False when the colormap could not be read: Xlib sets the flags of the entries it fills, and
+    // after a refused request they are still zero.
+    bool ready() const {
+        return class_ == TrueColor || (!palette_.empty() && palette_.front().flags != 0);
+    }
+
+    Rgba8 colour(const unsigned long pixel) const {
+        if (class_ == TrueColor) return {red_.level(pixel), green_.level(pixel), blue_.level(pixel), 255};
+        const bool direct = class_ == DirectColor;
+        return {upperByte(entry(direct ? red_.value(pixel) : pixel).red),
+                upperByte(entry(direct ? green_.value(pixel) : pixel).green),
+                upperByte(entry(direct ? blue_.value(pixel) : pixel).blue), 255};
+    }
+
+private:
+    // Colormap levels have 16 bits.
+    static std::uint8_t upperByte(const unsigned short level) {
+        return static_cast<std::uint8_t>(level >> 8);
+    }
+
+    // Black for an index beyond the colormap.
+    XColor entry(const unsigned long index) const {
+        return index < palette_.size() ? palette_[index] : XColor{};
+    }
+
+    int class_;
+    Channel red_, green_, blue_;
+    std::vector<XColor> palette_;
+};
 
 }  // namespace
 
@@ -55,29 +137,20 @@
     if (!XGetWindowAttributes(display.get(), window, &attributes)) return image;
     // The server refuses this for a window that is unmapped or reaches off the screen. As
     // ignoreError returns, the refusal shows up here as a null image.
-    XImage* const x = XGetImage(display.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
-                                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const ImageHandle x(XGetImage(display.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
+                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     if (x == nullptr) return image;
-    // The masks depend on the window's visual, so the shifts are worked out from them once per
-    // picture. With masks 0xff0000, 0xff00 and 0xff they are 16, 8 and 0, and pixel 0x123456
-    // splits into 0x12, 0x34 and 0x56.
-    const int redShift = maskShift(x->red_mask);
-    const int greenShift = maskShift(x->green_mask);
-    const int blueShift = maskShift(x->blue_mask);
+    const PixelDecoder decoder(display.get(), attributes);
+    // Without the colormap the picture would be black all over, which could pass for a real one.
+    if (!decoder.ready()) return image;
     image.width = x->width;
     image.height = x->height;
     image.pixels.reserve(static_cast<std::size_t>(x->width) * x->height);
     for (int y = 0; y < x->height; ++y) {
         for (int col = 0; col < x->width; ++col) {
-            const unsigned long p = XGetPixel(x, col, y);
-            image.pixels.push_back({static_cast<std::uint8_t>((p & x->red_mask) >> redShift),
-                                    static_cast<std::uint8_t>((p & x->green_mask) >> greenShift),
-                                    static_cast<std::uint8_t>((p & x->blue_mask) >> blueShift), 255});
+            image.pixels.push_back(decoder.colour(XGetPixel(x.get(), col, y)));
         }
     }
-    // The image is client memory that the display handle does not own, so it has to be freed
-    // separately.
-    XDestroyImage(x);
     return image;
 }
 
